The block converter tests compare new records byte by byte, but both sides of the comparison start out filled with the guard byte. A byte that neither the single-record converter nor a path sets therefore looks equal and passes, although the comment promises a buffer of noise. We want the tests to show that converted bytes come from the old records alone, whatever the output memory held before. This should hold for the block comparisons on the runnable paths and for the single-record converters themselves, with the guard checks kept as they are. Leftover memory must not reach a data file unnoticed.

The tests take the single-record converters as the definition and ask that every path gives the same bytes. That comparison is only as good as the two buffers it starts from. At present, convertedBlock creates its whole buffer from GuardByte, and recordByRecord creates its output from GuardByte as well. Before any converter runs, the expected bytes and the tested bytes are already equal.

That hides one kind of mistake. If a single-record converter skips a byte and the block converter skips the same byte, both buffers still hold 0xA5 there, and the comparison has nothing to object to. Such a shared mistake is plausible, because the scalar path is probably built on the same single-record code. The header promises that each single-record converter sets every byte of the new record from the old record alone, and these comparisons do not test that promise.

The comment above convertedBlock already describes something better than the code does. It speaks of a buffer of noise between guard bytes, while the constructor call writes one constant everywhere. So the intention is there, and I want the code to follow it instead of weakening the comment.

Take a byte that both converters leave alone. Under the present lines it is 165 in the expected record and 165 in the block, so the comparison passes. Under the new lines, suppose the noise at that position is 0x3C. The expected record then keeps 60, and a block converted over the inverted noise keeps 0xC3, which is 195. The two values differ, so the check fails at that byte.

A second example concerns a byte that only a vector path skips. If the right value is 0, the leftover 165 already gives the mistake away today. If the right value happens to be 165, the mistake passes. With the two fills, the skipped byte holds some value in one run and its complement in the other, so the two runs cannot both match the expected value, whatever that value is.

This is why I use noise and the same noise with every bit inverted, and not two independent random fills. Independent fills would agree at some positions by chance, and a skipped byte at such a position would stay hidden. With the complement, every bit differs between the fills, so even a converter that merges some old output bits into its result shows up. The noise comes from a fixed seed, so a given position holds the same byte on every run and a failure can be repeated.

I considered simply giving recordByRecord a different constant from convertedBlock. That would catch a byte skipped by both sides, but a byte skipped by one path would still pass whenever the right value equals the constant. I also considered letting convertedBlock convert twice internally and compare the results. I prefer to pass the earlier contents as an argument, because the test then decides which fill it uses, and its failure message can name that fill.

The guard bytes must not become noise. The checks in convertedBlock compare the 64 bytes on each side with GuardByte, so the noise may only go into the space between them. I keep the buffer construction and copy the noise to the position Guard, with exactly count times newSize bytes. For a count of 0 the noise is empty, the copy does nothing, and the buffer consists of the two guards alone, just as it does now. The copy needs std::copy, so the algorithm header joins the includes.

In the main comparison I compute the expected records once, over the plain noise, and then run the scalar path, the runnable paths and the used converter over both fills. Keeping one expected result is deliberate. If I computed it again over the matching fill, a byte skipped on both sides would once more be equal on both sides. The comparison of each path with the scalar path stays, and there both blocks are converted over the same fill. A byte skipped by both of them is still caught, because each is also compared with the expected records.

The text length test uses one fill per side: the expected records start from the noise and the blocks from its complement. Bytes behind a short text are where a skipped zero is most likely, and this pairing makes a byte skipped by both sides differ for certain. Running both fills there as well would add little, since a path that wrongly skips bytes behind a text would have to meet the right value by chance in each record where it skips them.

The single-record converters also deserve a check of their own. If one of them skips a byte, the block comparisons fail and name a path, which points the reader at the wrong code. A separate test converts 512 random old records per conversion, one record at a time, over both fills and expects identical bytes. When that test fails, the definition itself is at fault, and the path failures should be read after it. It checks that the output memory has no influence, not that the converted values are right.

The old records keep their seeds and the counts stay the same, so the inputs of the existing comparisons do not change. The cost is a second pass over each conversion and count, plus generating the noise. The largest block has 4099 records, so I expect this to stay small. The new checks should hold for the converters as they are, because they ask only for what the header already promises.

@@ -1,8 +1,9 @@
 // Every block converter, on every path this processor runs, against the single-record
 // converters applied record by record: random old bytes, counts 0 to 9 and one large count
-// that no vector step divides, into buffers with guard bytes on both sides.
+// that no vector step divides, into buffers of noise with guard bytes on both sides.
 #include "convert/record_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,10 +32,29 @@
 constexpr std::size_t Guard = 64;
 constexpr Byte GuardByte = 0xA5;
 
+// What new records' memory holds before the conversion: noise, or the same noise with every
+// bit inverted. A byte the conversion leaves unset, even in one bit, differs between the two.
+struct Before {
+  const char* name;
+  Byte inverted;  // the bits to invert
+};
+constexpr Before Noise = {"noise", 0x00};
+constexpr Before InvertedNoise = {"inverted noise", 0xFF};
+
+Bytes bytesBefore(const Before& before, std::size_t count) {
+  std::mt19937 random(7);
+  Bytes bytes(count);
+  for (Byte& byte : bytes) byte = static_cast<Byte>((random() >> 8) ^ before.inverted);
+  return bytes;
+}
+
 // Converts with one block converter into a buffer of noise between guard bytes; returns the
 // new records, after checking that nothing outside them was written.
-Bytes convertedBlock(BlockConverter convert, const Conversion& conversion, const Bytes& old, std::size_t count) {
+Bytes convertedBlock(BlockConverter convert, const Conversion& conversion, const Bytes& old, std::size_t count,
+                     const Before& before) {
   Bytes buffer(Guard + count * conversion.newSize + Guard, GuardByte);
+  const Bytes noise = bytesBefore(before, count * conversion.newSize);
+  std::copy(noise.begin(), noise.end(), buffer.begin() + Guard);
   convert(old.data(), buffer.data() + Guard, count);
   for (std::size_t i = 0; i < Guard; ++i) {
     EXPECT_EQ(buffer[i], GuardByte) << "written before the block, " << Guard - i << " bytes";
@@ -43,8 +63,8 @@
   return Bytes(buffer.begin() + Guard, buffer.end() - Guard);
 }
 
-Bytes recordByRecord(const Conversion& conversion, const Bytes& old, std::size_t count) {
-  Bytes out(count * conversion.newSize, GuardByte);
+Bytes recordByRecord(const Conversion& conversion, const Bytes& old, std::size_t count, const Before& before) {
+  Bytes out = bytesBefore(before, count * conversion.newSize);
   for (std::size_t i = 0; i < count; ++i)
     conversion.single(old.data() + i * conversion.oldSize, out.data() + i * conversion.newSize);
   return out;
@@ -94,21 +114,37 @@
   for (const Conversion& conversion : Conversions) {
     for (const std::size_t count : counts()) {
       const Bytes old = randomOldBytes(count * conversion.oldSize, seed++);
-      const Bytes expected = recordByRecord(conversion, old, count);
-      const Bytes scalar = convertedBlock(ScalarPath.*conversion.path, conversion, old, count);
-      EXPECT_EQ(firstDifference(scalar, expected, conversion.newSize), "")
-          << conversion.name << ", scalar path, " << count << " records";
-      for (const BlockPath* path : runnablePaths()) {
-        const Bytes got = convertedBlock(path->*conversion.path, conversion, old, count);
-        EXPECT_EQ(firstDifference(got, expected, conversion.newSize), "")
-            << conversion.name << ", " << path->name << " path, " << count << " records";
-        EXPECT_EQ(firstDifference(got, scalar, conversion.newSize), "")
-            << conversion.name << ", " << path->name << " path against the scalar path, " << count << " records";
+      const Bytes expected = recordByRecord(conversion, old, count, Noise);
+      for (const Before& before : {Noise, InvertedNoise}) {
+        const Bytes scalar = convertedBlock(ScalarPath.*conversion.path, conversion, old, count, before);
+        EXPECT_EQ(firstDifference(scalar, expected, conversion.newSize), "")
+            << conversion.name << ", scalar path, " << count << " records over " << before.name;
+        for (const BlockPath* path : runnablePaths()) {
+          const Bytes got = convertedBlock(path->*conversion.path, conversion, old, count, before);
+          EXPECT_EQ(firstDifference(got, expected, conversion.newSize), "")
+              << conversion.name << ", " << path->name << " path, " << count << " records over " << before.name;
+          EXPECT_EQ(firstDifference(got, scalar, conversion.newSize), "")
+              << conversion.name << ", " << path->name << " path against the scalar path, " << count
+              << " records over " << before.name;
+        }
+        const Bytes used = convertedBlock(conversion.used, conversion, old, count, before);
+        EXPECT_EQ(firstDifference(used, expected, conversion.newSize), "")
+            << conversion.name << ", block converter, " << count << " records over " << before.name;
       }
-      const Bytes used = convertedBlock(conversion.used, conversion, old, count);
-      EXPECT_EQ(firstDifference(used, expected, conversion.newSize), "")
-          << conversion.name << ", block converter, " << count << " records";
     }
+  }
+}
+
+// The paths are measured by the single-record converters, so these must set every byte too.
+TEST(RecordBlocks, SingleRecordConvertersSetEveryByte) {
+  constexpr std::size_t Count = 512;
+  std::uint32_t seed = 1000;
+  for (const Conversion& conversion : Conversions) {
+    const Bytes old = randomOldBytes(Count * conversion.oldSize, seed++);
+    const Bytes overNoise = recordByRecord(conversion, old, Count, Noise);
+    const Bytes overInverted = recordByRecord(conversion, old, Count, InvertedNoise);
+    EXPECT_EQ(firstDifference(overInverted, overNoise, conversion.newSize), "")
+        << conversion.name << ", single-record converter";
   }
 }
 
@@ -124,10 +160,10 @@
     for (std::size_t i = 0; i < Count; ++i)
       for (std::size_t k = 0; k < lengthAt.size(); ++k)
         old[i * conversion.oldSize + lengthAt[k]] = static_cast<Byte>(k == 0 ? i : 255 - i);
-    const Bytes expected = recordByRecord(conversion, old, Count);
+    const Bytes expected = recordByRecord(conversion, old, Count, Noise);
     for (const BlockPath* path : runnablePaths())
-      EXPECT_EQ(firstDifference(convertedBlock(path->*conversion.path, conversion, old, Count), expected,
-                                conversion.newSize),
+      EXPECT_EQ(firstDifference(convertedBlock(path->*conversion.path, conversion, old, Count, InvertedNoise),
+                                expected, conversion.newSize),
                 "")
           << conversion.name << ", " << path->name << " path";
   }
